The signal code writes several of its formulas out more than once. The two filters each derive a pole from a frequency with their own exponential, the comb and all-pass delay lines are sized by two copies of one expression, and both kinds of line repeat the same read, scale and store sequence. The table sine and the one-pole filter also share an interpolation. A correction to one copy can easily miss the other. Please give each of these calculations a single definition. The samples produced must stay identical, because a seed has to keep giving the same test set.

The repetition here is in the arithmetic rather than in whole functions. `Resonator::tune` computes `r` as the exponential of `-std::numbers::pi * bandwidthHz / rate`, and `OnePole::tune` subtracts the exponential of `-kTwoPi * cutoffHz / rate` from one. Both are the radius of a filter pole. They look different only because a bandwidth spans both sides of its centre frequency, while a low-pass cutoff is measured from 0 Hz. Nothing in the present lines says so, and a reader has to work it out from the missing factor of two.

The `Reverb` constructor is the plainest case. One loop builds the combs and the next builds the all-passes, and both contain the full expression `static_cast<size_t>(ms * spread * rate / 1000.0) + 1`. The comment above them explains why one sample is added, namely that the modulo in `write` needs a non-empty line. That rule holds for both kinds of line, so it belongs beside one expression that both loops use.

`Reverb::step` repeats itself less visibly. A comb reads its line, adds the scaled output to the input and writes the result back. An all-pass does exactly the same with `kAllPassGain` in place of `feedback_`, and then forms its output from the two values. The comment that reading must come before writing stands only in the comb loop, although the all-pass depends on that order just as much.

The last repeated formula is linear interpolation. `sineCycles` returns `t[i] + (t[i + 1] - t[i]) * frac`, and `OnePole::low` adds `coefficient_ * (x - state_)` to `state_`. Each moves a given fraction of the way from one value to another. The factors stand in opposite order, but swapping the operands of a floating-point multiplication does not change its result.

The hard constraint is that the output must not move by even one bit. The random generator is built so that a seed gives the same set under different compilers, and a refactor that shifted the last digit of a sample would break that purpose without any visible error. So I keep the grouping of each sum and product, and I accept a rewritten form only where I can argue that it rounds identically.

For the filters I add `radiansPerSample`, which holds `kTwoPi * hz / rate`, and `poleRadius`, which is the exponential of its negative. The low-pass passes its cutoff and the resonator passes `bandwidthHz / 2.0`. `kTwoPi` is exactly twice the double value of pi, and halving an ordinary double is exact, so the true product before rounding is the same as in the old expression. The rounded product, the quotient and the argument of `std::exp` therefore agree as well. Negating at the end instead of at the start only flips the sign.

Take a bandwidth of 100 Hz at 44100 Hz. The present code evaluates the exponential of about -0.0071238, so `r` is about 0.9929015. The new code calls `poleRadius` with 50 Hz and reaches the same argument and the same radius. A one-pole filter tuned to a 50 Hz cutoff also has this radius, which makes its coefficient about 0.0070985 both before and after. The cosine in `a1_` uses `radiansPerSample(hz, rate)`, which has the same order of operations as the expression it replaces.

For interpolation the obvious candidate is `std::lerp`, but I decide against it. Its implementation is allowed to take different arithmetic paths to meet its guarantees, so it may round differently from the expression used today. A small `interpolate` function with the existing formula is safer, and its comment records the reason so that nobody swaps it later as a tidy-up. With a state of 0.25, an input of 1 and a coefficient of 0.5, the filter moves to 0.625 in both versions.

For the delay lines, `silentLine` returns the zero-filled vector and carries the explanation of the extra sample. I keep the multiplication order `ms * spread * rate / 1000.0`, because the product is truncated and a different rounding close to a whole number could change the length. At 44100 Hz with spread 1, the 29.7 ms comb still has 1310 samples. The 5 ms all-pass works out to 220.5, which truncates to 220, so its line still has 221.

The shared step becomes `recirculate`, which returns both the delayed value and the stored one, since the all-pass needs both. `Delay` is a private type of `Reverb`, so a free function here cannot name it, and a new member would have to be declared in the header. A small template over the line type avoids both problems, because the type is deduced from the argument. A lambda inside `step` would also work, but it would put the explanation back in the middle of the signal path.

Suppose a comb receives 1 with a feedback of 0.8 while its line holds 0.5. It contributes 0.5 to the sum and stores 1.4, now as before. An all-pass receiving 0.5 with 0.2 in its line stores 0.64 and passes on 0.2 minus 0.448, which is -0.248. Its two lines are still processed in series, and the combs are still summed in their existing order before the division, so the accumulated rounding does not change either.

A test should compare samples exactly rather than within a tolerance. I would run a fixed input through a tuned resonator, a one-pole filter and a reverberator, and check the values against those of the present code, using an input longer than the longest comb so that the feedback is exercised. A few phases of `sineCycles`, including a negative one, complete the set. If the build allows the compiler to fuse multiplications and additions, the comparison should also be made with those flags, since that choice still has to be checked.

@@ -29,6 +29,42 @@
 constexpr double kAllPassMs[] = {5.0, 1.7};
 constexpr double kAllPassGain = 0.7;
 
+// Phase advance of a tone from one sample to the next, in radians.
+double radiansPerSample(double hz, double rate) { return kTwoPi * hz / rate; }
+
+// Radius of a filter pole whose band reaches `halfWidthHz` to each side of its centre. A one-pole
+// low-pass is centred on 0 Hz, so its half width is the cutoff.
+double poleRadius(double halfWidthHz, double rate) { return std::exp(-radiansPerSample(halfWidthHz, rate)); }
+
+// The value `fraction` of the way between two others. std::lerp may round differently, which would
+// change the samples that a seed gives.
+double interpolate(double from, double to, double fraction) { return from + (to - from) * fraction; }
+
+// A silent delay line of `ms` milliseconds, stretched by `spread`. At 44100 Hz with spread 1, the
+// 29.7 ms comb gets 1309 + 1 = 1310 samples. The added one keeps every line non-empty for the
+// modulo in write.
+std::vector<double> silentLine(double ms, double spread, double rate) {
+  const double samples = ms * spread * rate / 1000.0;
+  return std::vector<double>(static_cast<size_t>(samples) + 1, 0.0);
+}
+
+// What one step of a recirculating delay line took out of the line and put into it.
+struct Recirculated {
+  double delayed;
+  double stored;
+};
+
+// Advances a delay line by one sample, storing the input plus the line's own output scaled by
+// `gain`. The combs and the all-passes both work this way.
+template <class Line>
+Recirculated recirculate(Line& line, double x, double gain) {
+  // Reading before writing makes the delay exactly the line length.
+  const double delayed = line.read();
+  const double stored = x + gain * delayed;
+  line.write(stored);
+  return {delayed, stored};
+}
+
 }  // namespace
 
 double sineCycles(double cycles) {
@@ -39,14 +75,14 @@
   const size_t i = std::min(static_cast<size_t>(position), kSineTableSize - 1);
   const double frac = position - static_cast<double>(i);
   const auto& t = sineTable();
-  return t[i] + (t[i + 1] - t[i]) * frac;
+  return interpolate(t[i], t[i + 1], frac);
 }
 
 void Resonator::tune(double hz, double bandwidthHz, double rate) {
-  // The pole radius r shrinks as the bandwidth widens. a1 and a2 put the poles at the centre
-  // frequency, and the input is scaled by 1 - r.
-  const double r = std::exp(-std::numbers::pi * bandwidthHz / rate);
-  a1_ = 2.0 * r * std::cos(kTwoPi * hz / rate);
+  // The pole radius r shrinks as the bandwidth widens; half of the bandwidth lies on each side of
+  // the centre. a1 and a2 put the poles at the centre frequency, and the input is scaled by 1 - r.
+  const double r = poleRadius(bandwidthHz / 2.0, rate);
+  a1_ = 2.0 * r * std::cos(radiansPerSample(hz, rate));
   a2_ = -r * r;
   gain_ = 1.0 - r;
 }
@@ -58,36 +94,27 @@
   return y;
 }
 
-void OnePole::tune(double cutoffHz, double rate) { coefficient_ = 1.0 - std::exp(-kTwoPi * cutoffHz / rate); }
+void OnePole::tune(double cutoffHz, double rate) { coefficient_ = 1.0 - poleRadius(cutoffHz, rate); }
 
 double OnePole::low(double x) {
   // The state moves the coefficient's fraction of the way toward the input at each sample.
-  state_ += coefficient_ * (x - state_);
+  state_ = interpolate(state_, x, coefficient_);
   return state_;
 }
 
 Reverb::Reverb(double rate, double spread, double feedback) : feedback_(feedback) {
-  // At 44100 Hz with spread 1, the 29.7 ms comb gets 1309 + 1 = 1310 samples. The added one keeps
-  // every line non-empty for the modulo in write.
-  for (double ms : kCombMs) combs_.push_back({std::vector<double>(static_cast<size_t>(ms * spread * rate / 1000.0) + 1, 0.0)});
-  for (double ms : kAllPassMs) allPasses_.push_back({std::vector<double>(static_cast<size_t>(ms * spread * rate / 1000.0) + 1, 0.0)});
+  for (double ms : kCombMs) combs_.push_back({silentLine(ms, spread, rate)});
+  for (double ms : kAllPassMs) allPasses_.push_back({silentLine(ms, spread, rate)});
 }
 
 double Reverb::step(double x) {
   double sum = 0.0;
-  for (Delay& comb : combs_) {
-    // Reading before writing makes the delay exactly the line length.
-    const double out = comb.read();
-    comb.write(x + feedback_ * out);
-    sum += out;
-  }
+  for (Delay& comb : combs_) sum += recirculate(comb, x, feedback_).delayed;
   double y = sum / static_cast<double>(combs_.size());
   for (Delay& pass : allPasses_) {
-    const double delayed = pass.read();
-    const double input = y + kAllPassGain * delayed;
-    pass.write(input);
+    const auto [delayed, stored] = recirculate(pass, y, kAllPassGain);
     // The all-pass output feeds the next all-pass in series.
-    y = delayed - kAllPassGain * input;
+    y = delayed - kAllPassGain * stored;
   }
   return y;
 }
